InputBuffer should stop overwriting errno in passing. Today, building one over a pipe leaves errno at ESPIPE, a read that is interrupted and then succeeds leaves EINTR, and a failed read or a failed size query leaves its own code. errno may still say why an earlier write failed, so the program can end up giving the wrong reason. Constructing the buffer over a descriptor, asking for its expected size and reading from it should leave errno as they found it. A failed read must still give its cause through `readError`, and `rewind` and `seek` must still set errno when they fail.

The comment above `hasHungUp` already states the rule I want: asking whether a terminal has hung up leaves errno as it was, because errno may still tell why an earlier write failed. The function follows that rule by saving errno, clearing it, calling `isatty` and putting the saved value back. The other system calls made along the way do not follow it, so the care taken in `hasHungUp` protects errno only from that one question.

The constructor is the plainest case. It initialises `start_` with `::lseek(fd, 0, SEEK_CUR)`, and on a pipe that call fails by design: the result -1 is how the buffer learns that it cannot seek. Nothing has gone wrong for the caller, yet errno now holds ESPIPE. In `readDescriptor`, the loop retries while `read` fails with EINTR, and a later success does not reset errno, so EINTR stays behind after a read that worked. A read that really fails has its code copied to `error_`, but errno keeps it as well.

`expectedSize` has the same gap in a narrower form. When `fstat` fails, the function answers 0, which is its ordinary way of saying that the size is not known, and errno is left with the code from `fstat`. A descriptor without a starting offset never gets that far, because `start_ < 0` is tested first, so this case is rare. It still belongs to the same rule, since a caller that gets 0 has no reason to expect a side effect.

I could repeat the save and restore by hand in each place, as `hasHungUp` does now. That works poorly where the value is returned straight from an expression, and in `expectedSize` it would have to cover more than one return. A small scope guard in the anonymous namespace, which remembers errno when it is made and restores it when it is destroyed, covers every way out. `hasHungUp` can use it too and then needs neither of its local variables. The constructor needs a helper function around `lseek`, because a guard cannot be declared inside the member initialiser list.

The order of evaluation matters in two places. In `hasHungUp`, the returned expression compares errno with EIO, and that comparison is finished before the guard is destroyed, so the result is the same as before. In `readDescriptor`, the loop condition and the assignment to `error_` both run while the guard is alive, so they see the code set by `read` and not the restored one.

Take errno at ENOSPC from an earlier write, and a buffer then built over a pipe. At present `start_` becomes -1 and errno becomes ESPIPE; with the guard `start_` is still -1 and errno is still ENOSPC. Now take a read of a directory that fails with EISDIR. At present both `error_` and errno hold EISDIR; afterwards `error_` holds EISDIR and errno holds ENOSPC.

That last case is a difference a caller could notice: errno no longer carries the cause of a failed read. I think this is right, because `readError` is the documented place for it, and a hang-up already sets `error_` to EIO without putting EIO in errno. Any code that looks at errno after a failed read should be checked, though it probably uses `readError`. `rewind` and `seek` are different, since their contract is to return false with errno set, so I put no guard in them.

A test should set errno to a recognisable value such as ENOSPC, build a buffer over a pipe, and expect that value afterwards. It should do the same around a successful read and around a failed one, where `readError` must also return the code of the failure. It should also confirm that `rewind` on a pipe still returns false with ESPIPE in errno. The interrupted read is harder to pin down, because it needs a signal handler installed without SA_RESTART and a signal that arrives while `read` is blocked.

@@ -12,21 +12,40 @@
 
 constexpr std::size_t kReadSize = 64 * 1024;
 
+// Puts errno back, at the end of its scope, to what it was at the start. It may still tell why
+// an earlier write failed, and a system call whose failure is answered in another way must not
+// hide that.
+class ErrnoGuard {
+public:
+  ErrnoGuard() : saved_(errno) {}
+  ~ErrnoGuard() { errno = saved_; }
+  ErrnoGuard(const ErrnoGuard&) = delete;
+  ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+private:
+  const int saved_;
+};
+
+// The current offset of `fd`, or -1 when it has none, as a pipe does. That is an answer and not
+// a failure, so errno stays as it was.
+off_t currentOffset(int fd) {
+  const ErrnoGuard guard;
+  return ::lseek(fd, 0, SEEK_CUR);
+}
+
 // A terminal that has hung up answers reads with an end of input, and the question whether it
 // is a terminal with EIO (anything that is not a terminal answers ENOTTY). Asking leaves errno
-// as it was, which may still tell why an earlier write failed.
+// as it was.
 bool hasHungUp(int fd) {
-  const int saved = errno;
+  const ErrnoGuard guard;
   errno = 0;
-  const bool hungUp = ::isatty(fd) == 0 && errno == EIO;
-  errno = saved;
-  return hungUp;
+  return ::isatty(fd) == 0 && errno == EIO;
 }
 
 } // namespace
 
 InputBuffer::InputBuffer(int fd)
-    : fd_(fd), start_(::lseek(fd, 0, SEEK_CUR)), buffer_(new char[kReadSize]) {}
+    : fd_(fd), start_(currentOffset(fd)), buffer_(new char[kReadSize]) {}
 
 InputBuffer::InputBuffer(std::span<const std::string> chunks) {
   for (const std::string& chunk : chunks) {
@@ -44,6 +63,8 @@
     }
     return size;
   }
+  // A size that cannot be had is answered with 0, and errno stays as it was.
+  const ErrnoGuard guard;
   struct stat info {};
   if (start_ < 0 || ::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < start_) {
     return 0;
@@ -151,6 +172,9 @@
   if (error_ != 0) {
     return 0;
   }
+  // The reason for a failure is kept in `error_` alone. errno stays as it was, also when a read
+  // succeeds after an interrupted one.
+  const ErrnoGuard guard;
   ssize_t got = 0;
   do {
     got = ::read(fd_, to, size);
